The FilePath tests check the splitting, joining and extension operations one at a time, each row starting from a fresh object. They do not show that the operations agree with each other. Code that walks up a path, rejoins a folder and a name, or removes several extensions feeds one result into the next operation. Add tests for this on both platforms. A path taken apart up to its top should rejoin at each step, a trailing separator should not change the split, extensions should come off one by one, and stripping twice should equal stripping once. Existing checks must stay.

The tests for FilePath are tables of input and expected text, and the comment at the top says that each row runs on a fresh object. That is a good way to pin down one operation. It leaves open whether the operations fit together, because a result is compared with expected text and then discarded.

The operations are probably combined in real use. ParentPath gives a folder, FinalComponent gives a name, and Append is the natural way to put the two together again. If those three disagree about who owns a separator, a path that is taken apart and rebuilt names a different file, even though each result looks reasonable alone. So I want tests in which the output of one operation is the input of the next.

The central addition is a walk. It starts from a path and lists, step by step, the parent and the name expected there. At each step the test compares both with the listed text, appends the name to the parent, and requires the text it started from. Then it continues from the computed parent. When the steps run out, the path must be its own parent, which is how a loop that climbs upward knows that it has arrived.

On Windows, C:a\b shows why this is useful. The first step gives the parent C:a and the name b, and these join with a backslash. The second step gives the parent C: and the name a, and these must join with no separator at all. If Append inserted one there, the result would be C:\a, which is relative to the root and not to the drive's current folder. The walk ends at C:, whose parent is C: again.

On Linux the same kind of text follows other rules, so the walks have to differ. C:/x has the parent C: and the name x, but C: is an ordinary name there, so the next step gives the parent "." and the name C:. Likewise a\b/c splits into a\b and c, and the next step gives "." and a\b, because the backslash separates nothing. This is why the walk tables belong inside the platform branches, while the code that runs them can be shared.

I considered deriving the expected parent and name inside the test instead of writing them out. That would need a second implementation of the splitting rules, with drives and two separators, and it could repeat the very mistake it is meant to catch. Checking only that the parts rejoin is also too weak: an implementation that returned "." and the whole path would pass, since appending to "." gives back the component. Listing the steps and also rejoining them closes that hole.

The walk is a good place for one more relation. At each step I add the platform's first separator to the end of the current path and require the same parent and the same name. For /a/b that means /a/b/ still gives /a and b. Every path that is stepped from is an ordinary one and not a root, so the extra separator is really a trailing one. Taking the character from FilePath::kSeparators avoids repeating the platform choice in the helper.

The tops need care. I let the walks end at a single root separator, at a drive with or without a separator, and at ".". The header says that ParentPath gives "." when there is no folder, so "." being its own parent follows from that. I do not walk through a leading pair of separators, because I would have to infer how such a top behaves as its own parent and when it is joined, and a test should not rest on that guess.

StripTrailingSeparators needs a similar check, since it is the operation that changes the object in place. Its loop strips once and compares. Stripping again should leave the text alone. For C:/ on Linux the first call gives C:, and the second must still give C:. For a\b\ on Windows the first call gives a\b, and the second has nothing left to remove. Today the second call is never made in these loops.

That loop stands in both platform branches with the same body. Putting the second call into each copy would work, but the two could drift apart later. I prefer one helper that takes a Pair, keeps the present comparison and its message, and adds the second strip with its own message. Each table then hands its rows to the helper. No row changes, and a failure still names the input path.

Extensions have their own chain, and it can be tested once for both platforms if the inputs use only "/", which separates on either. From x.tar.gz, LastExtension gives .gz and RemoveLastExtension gives x.tar. From there the results are .tar and x. At each point the shortened text plus the extension must equal the text before, so no character is lost or doubled, and the parent must stay what it was at the start.

The interesting end of that chain is a folder whose own name has a dot. With dir.d/x.tar.gz, two removals leave dir.d/x. A third must change nothing, and LastExtension must be empty. An implementation that searched the whole text for the last dot would cut the folder's name at exactly this point and return dir. I run the same chain with no folder and under the root as well, so that the parents ".", "/" and dir.d are all covered.

Failure messages matter more here than in a plain table, because one walk makes several comparisons at different paths. I use SCOPED_TRACE with the current path and, for a walk, the path it started from. Each failure inside a step then carries both. I compare value() and not FilePath objects, since equality on Windows ignores the case of a drive letter and would hide a change in it.

Apart from these tests, the file needs the vector header for the list of steps, and its opening comment has to mention the extension test that runs on both platforms and the walks. FilePath itself stays as it is: these expectations follow from the rules its header states and from the rows already in the tables. If one of them failed, that would point to a real disagreement between operations.

@@ -1,14 +1,16 @@
 /*
  * Checks FilePath through tables of input and expected text, each row run on a fresh object. The
  * platform selects one of two sets of tests at compile time, because the same text splits
- * differently: "a\b" is two components on Windows and one name on Linux. Construction and
- * streaming are tested on both. The table loops stream the input path into the failure message,
- * which shows the row that broke.
+ * differently: "a\b" is two components on Windows and one name on Linux. Construction, the
+ * peeling of extensions and streaming are tested on both. The table loops and their helpers put the
+ * input path into the failure message, which shows the row that broke. The walks feed the result of
+ * one operation to the next, which checks the operations against each other.
  */
 #include "minibase/base/file_path.h"
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,50 @@
   std::u16string in;
   std::u16string out;
 };
+
+// What ParentPath and FinalComponent give for one path on the way up.
+struct Step {
+  std::u16string parent;
+  std::u16string name;
+};
+
+// A path and the steps from it to its top, the path that is its own parent.
+struct Walk {
+  std::u16string path;
+  std::vector<Step> steps;
+};
+
+// Strips the input twice: the second time there must be nothing left to remove.
+void ExpectStrips(const Pair& c) {
+  FilePath path(c.in);
+  path.StripTrailingSeparators();
+  EXPECT_EQ(path.value(), c.out) << FilePath(c.in);
+  path.StripTrailingSeparators();
+  EXPECT_EQ(path.value(), c.out) << FilePath(c.in) << " stripped twice";
+}
+
+// Takes the path apart step by step. Each step starts from the parent that the one before it
+// computed, and its two parts must join to the text they came from.
+void ExpectWalk(const Walk& walk) {
+  FilePath path(walk.path);
+  for (const Step& step : walk.steps) {
+    SCOPED_TRACE(::testing::Message() << "at " << path << " from " << FilePath(walk.path));
+    const FilePath parent = path.ParentPath();
+    const FilePath name = path.FinalComponent();
+    EXPECT_EQ(parent.value(), step.parent);
+    EXPECT_EQ(name.value(), step.name);
+    EXPECT_EQ(parent.Append(name).value(), path.value());
+
+    // No path with a step is a root, so a separator added to it is a trailing one and must not
+    // change the split.
+    const FilePath trailing(path.value() + FilePath::kSeparators[0]);
+    EXPECT_EQ(trailing.ParentPath().value(), step.parent);
+    EXPECT_EQ(trailing.FinalComponent().value(), step.name);
+
+    path = parent;
+  }
+  EXPECT_EQ(path.ParentPath().value(), path.value()) << FilePath(walk.path);
+}
 
 TEST(FilePathTest, ConstructionCutsAtNul) {
   // The explicit length 5 carries the NUL into the string; built from the bare literal, it would
@@ -50,11 +96,7 @@
       {u"C:a\\", u"C:a"},
       {u"a\\b\\", u"a\\b"},
   };
-  for (const Pair& c : cases) {
-    FilePath path(c.in);
-    path.StripTrailingSeparators();
-    EXPECT_EQ(path.value(), c.out) << FilePath(c.in);
-  }
+  for (const Pair& c : cases) ExpectStrips(c);
 }
 
 TEST(FilePathTest, ParentPath) {
@@ -139,6 +181,20 @@
   EXPECT_NE(FilePath(u"a\\b"), FilePath(u"a/b"));
 }
 
+TEST(FilePathTest, WalksToTheTopAndRejoins) {
+  // "C:\" and "C:" are different tops. The name below "C:" must join without a separator, or the
+  // path would no longer be relative to the drive's current folder.
+  const Walk walks[] = {
+      {u"C:\\a\\b", {{u"C:\\a", u"b"}, {u"C:\\", u"a"}}},
+      {u"C:a\\b", {{u"C:a", u"b"}, {u"C:", u"a"}}},
+      {u"\\a\\b", {{u"\\a", u"b"}, {u"\\", u"a"}}},
+      {u"a\\b", {{u"a", u"b"}, {u".", u"a"}}},
+      {u"C:\\a.d\\b\\c.dmp",
+       {{u"C:\\a.d\\b", u"c.dmp"}, {u"C:\\a.d", u"b"}, {u"C:\\", u"a.d"}}},
+  };
+  for (const Walk& walk : walks) ExpectWalk(walk);
+}
+
 #else
 // On Linux only "/" separates: "\" is an ordinary file-name character, and
 // "C:" is an ordinary component.
@@ -150,11 +206,7 @@
       {u"/", u"/"},     {u"//", u"//"},    {u"///", u"/"},  {u"////", u"/"},
       {u"a\\", u"a\\"}, {u"a/b/", u"a/b"}, {u"C:/", u"C:"},
   };
-  for (const Pair& c : cases) {
-    FilePath path(c.in);
-    path.StripTrailingSeparators();
-    EXPECT_EQ(path.value(), c.out) << FilePath(c.in);
-  }
+  for (const Pair& c : cases) ExpectStrips(c);
 }
 
 TEST(FilePathTest, ParentPath) {
@@ -219,7 +271,41 @@
   EXPECT_NE(FilePath(u"a\\b"), FilePath(u"a/b"));
 }
 
+TEST(FilePathTest, WalksToTheTopAndRejoins) {
+  // "C:" is no top here but a name in the current folder, and "a\b" stays whole on the way up.
+  const Walk walks[] = {
+      {u"/a/b", {{u"/a", u"b"}, {u"/", u"a"}}},
+      {u"a/b", {{u"a", u"b"}, {u".", u"a"}}},
+      {u"C:/x", {{u"C:", u"x"}, {u".", u"C:"}}},
+      {u"a\\b/c", {{u"a\\b", u"c"}, {u".", u"a\\b"}}},
+      {u"/a.d/b/c.dmp", {{u"/a.d/b", u"c.dmp"}, {u"/a.d", u"b"}, {u"/", u"a.d"}}},
+  };
+  for (const Walk& walk : walks) ExpectWalk(walk);
+}
+
 #endif
+
+TEST(FilePathTest, ExtensionsPeelOffOneByOne) {
+  // "/" separates on both platforms. Once the name has no dot left, the one in "dir.d" must not be
+  // taken for the start of an extension.
+  const std::u16string folders[] = {u"", u"/", u"dir.d/"};
+  const std::u16string extensions[] = {u".gz", u".tar"};
+  for (const std::u16string& folder : folders) {
+    FilePath path(folder + u"x.tar.gz");
+    const FilePath parent = path.ParentPath();
+    for (const std::u16string& extension : extensions) {
+      SCOPED_TRACE(::testing::Message() << "at " << path);
+      const FilePath shorter = path.RemoveLastExtension();
+      EXPECT_EQ(path.LastExtension(), extension);
+      EXPECT_EQ(shorter.value() + extension, path.value());
+      EXPECT_EQ(shorter.ParentPath().value(), parent.value());
+      path = shorter;
+    }
+    EXPECT_EQ(path.value(), folder + u"x");
+    EXPECT_TRUE(path.LastExtension().empty()) << path;
+    EXPECT_EQ(path.RemoveLastExtension().value(), path.value());
+  }
+}
 
 TEST(FilePathTest, StreamsAsUtf8) {
   std::ostringstream out;
